The SSDP announcement tests state the same facts about advertising several times. The full list of announced rows, in order, is spelled out by hand in two tests, and the shorter list for a server that does not advertise repeats its first two entries. Switching advertising on or off is also written out separately in the fixture and in the target-matching test. When the announced rows change, a maintainer must find and update each copy. State the row order and the way advertising is switched in one place each, with every existing case and expected value unchanged.

The fixture `Ssdp` and two of its tests depend on the same two facts: which rows a burst sends, and how a test gets the module into the advertising or non-advertising state. Neither fact has a home of its own. `server_rows` holds only the three rows that follow the UDN and `upnp:rootdevice`, so a test that needs the whole sequence has to put it together itself.

That assembly is repeated. The goodbye check builds `rows` from `udn()`, `"upnp:rootdevice"` and `server_rows[0]` to `server_rows[2]`, and the target-matching test builds `all` from the same five expressions. The non-advertising case of the latter test then writes `udn()` and `"upnp:rootdevice"` once more. If `server_rows` gained a fourth entry, both five-element lists would still compile and would silently leave it out, because each one picks entries by index.

The state switch is repeated in a less obvious form. `SetUp` clears the handlers and then sets advertising, and its comment explains that clearing also stops advertising. The loop over the cases has its own branch, which calls `ssdp_set_server_advertising` for one flag value and `ssdp_clear_handlers` for the other. A reader has to carry the explanation from `SetUp` to the loop to see why clearing handlers is the way to stop advertising there.

I introduce `announced_rows(int advertising)`, which starts with the UDN and the root device and appends the whole of `server_rows` when its argument is nonzero. Next to it, `reset_advertising(int advertising)` always clears and then sets advertising only if asked. Both take an `int` because the case table already stores its flag that way. The explanation about clearing moves to `reset_advertising`, since that is where the order of the two calls now matters.

A simpler alternative would be one constant array of all five rows, but the first row comes from `udn()`, which depends on the configured friendly name. Computing it inside a function keeps it evaluated when a test runs, as it is today, and not during static initialization. I also leave `server_rows` in place, because the cases use single entries of it as targets. I do not fold the expected full message texts into helpers: those literals should stay an independent statement of the format, whereas the row list is just the same data copied.

For the values, `announced_rows(1)` gives the UDN, `upnp:rootdevice`, and then the MediaServer, ContentDirectory and ConnectionManager rows, which is exactly what `rows` and `all` contain now. In the goodbye loop, index 4 still compares against `rows[2]`, the MediaServer row. `announced_rows(0)` gives two entries, the UDN and `upnp:rootdevice`, the same as the list in the `"ssdp:all", 1, 0` case, so that case still expects two messages.

One sequence of calls does differ. For a case with `advertising` equal to 1, the loop today only calls `ssdp_set_server_advertising`, while `reset_advertising(1)` calls `ssdp_clear_handlers` first. The end state for advertising is the same, and the fixture already runs those two calls in that order before each test. Clearing would also drop registered handlers, but `SetUp` has just emptied the table and the matching test probably registers none, so nothing is lost. For a flag of 0 the only call is still `ssdp_clear_handlers`.

These are tests, so the existing assertions are what has to hold: the goodbye order, the rows for `ssdp:all` as a reply and as a notification, and the reduced list without advertising. No assertion goes away or becomes weaker. The goodbye loop runs to `got.size()` and not to `rows.size()`, so it relies on the number of datagrams being checked earlier in that test. If the row list ever grows, that count has to be updated along with `server_rows`. The comment above the goodbye loop no longer needs to repeat the order, because the comment on `announced_rows` gives it.

@@ -164,14 +164,27 @@
                                    "urn:schemas-upnp-org:service:ContentDirectory:1",
                                    "urn:schemas-upnp-org:service:ConnectionManager:1"};
 
+// Every row of a burst in the order it goes out: the UDN, the root device and, while server
+// advertising is set, the server rows.
+std::vector<std::string> announced_rows(int advertising)
+{
+    std::vector<std::string> rows = {udn(), "upnp:rootdevice"};
+    if (advertising)
+        rows.insert(rows.end(), std::begin(server_rows), std::end(server_rows));
+    return rows;
+}
+
+// Empties the handler table and turns server advertising on or off. Clearing the handlers also
+// stops advertising, as the case without advertising below shows, so the clearing comes first.
+void reset_advertising(int advertising)
+{
+    ssdp_clear_handlers();
+    if (advertising)
+        ssdp_set_server_advertising();
+}
+
 struct Ssdp : ::testing::Test {
-    void SetUp() override
-    {
-        // Clearing the handlers also stops server advertising, as the case without advertising
-        // below shows, so SetUp clears first and then sets advertising for every test.
-        ssdp_clear_handlers();
-        ssdp_set_server_advertising();
-    }
+    void SetUp() override { reset_advertising(1); }
     void TearDown() override { ssdp_clear_handlers(); }
 };
 
@@ -200,9 +213,8 @@
     EXPECT_EQ("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: " + age + "\r\n" + location +
                   "NT: " + udn() + "\r\nNTS: ssdp:alive\r\n" + server + "USN: " + udn() + "\r\n\r\n",
               got[1]);
-    const std::vector<std::string> rows = {udn(), "upnp:rootdevice", server_rows[0], server_rows[1], server_rows[2]};
-    // Goodbyes go out in row order, and none carries LOCATION. The order is the UDN, the root
-    // device, then the three server rows.
+    const std::vector<std::string> rows = announced_rows(1);
+    // Goodbyes go out in row order, and none carries LOCATION.
     for (size_t i = 2; i < got.size(); i++)
         EXPECT_EQ(rows[i - 2] + " ssdp:byebye <none>", test_header(got[i], "NT") + " " + test_header(got[i], "NTS") +
                                                            " " + test_header(got[i], "LOCATION")) << i;
@@ -210,7 +222,7 @@
 
 TEST_F(Ssdp, OnlyAWholeTargetMatchesARowAndAllAnswersEveryRowInOrder)
 {
-    const std::vector<std::string> all = {udn(), "upnp:rootdevice", server_rows[0], server_rows[1], server_rows[2]};
+    const std::vector<std::string> all = announced_rows(1);
     // A target must equal a row whole and in its case. A truncated row, a longer ssdp:all or one
     // changed letter sends nothing.
     const struct { std::string target; int notify, advertising; std::vector<std::string> rows; } cases[] = {
@@ -219,15 +231,12 @@
         {"urn:schemas-upnp-org:service:X_MS_MediaReceiverRegistrar:1", 0, 1, {}},
         {"upnp:rootdevic", 0, 1, {}}, {"ssdp:all2", 0, 1, {}}, {"ssdp:alL", 0, 1, {}},
         // Without advertising only the UDN and the root device go out.
-        {"ssdp:all", 1, 0, {udn(), "upnp:rootdevice"}}, {server_rows[0], 0, 0, {}},
+        {"ssdp:all", 1, 0, announced_rows(0)}, {server_rows[0], 0, 0, {}},
     };
     loopback_udp udp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + (c.notify ? " notify" : " reply") + (c.advertising ? "" : " without advertising"));
-        if (c.advertising)
-            ssdp_set_server_advertising();
-        else
-            ssdp_clear_handlers();
+        reset_advertising(c.advertising);
         EXPECT_EQ(int(c.rows.size()), udp.announce(c.target.c_str(), c.notify));
         std::vector<std::string> got = udp.take();
         ASSERT_EQ(c.rows.size(), got.size());
